RunExecutable hands the whole of `input` to the program before it collects any output. If the program answers while it is still reading, a large input leaves both sides waiting on full pipes, and the test hangs. If the program ends without reading everything, the leftover write can kill the test process with SIGPIPE.

Tests should be able to pass input of any size and get the usual RunResult, even when the program stops reading early; the unread rest is then simply dropped. The `during` callback should also no longer wait for the input to be written.

The parent currently makes one blocking `write` of `opts.input` into `inPipe[1]`, closes that end, and only then starts the `during` thread and enters the poll loop. The loop watches `outPipe[0]` and `errPipe[0]`, so nothing drains the program's output while the input is still going in. This works as long as the input fits in the pipe buffer, which is 65536 bytes by default on Linux. Beyond that size, it depends on the program reading everything before it says much.

Take a program that copies standard input to standard output, with an input of 1,000,000 bytes. It reads a chunk and writes it out until the output pipe is full, then it blocks. The input pipe fills up behind it, and the parent's `write` blocks as well. Neither side can move, because the read that would free the program sits after the `write` in the parent. If the input goes through the same loop as the outputs, each round moves whatever is ready, and `res.out` ends up with all 1,000,000 bytes.

The second case is a program that exits with status 0 after reading only the first line of that input. Today the blocked `write` finds no reader left, and SIGPIPE with its default action ends the whole test process, not just one test. The `(void)!` on the call discards the return value, but that does not help when the signal arrives first. What I want is that the failed write ends the input stream, and the run carries on to report status 0 and whatever was printed.

I make the input a third entry in `fds`, polled for POLLOUT, and set O_NONBLOCK on `inPipe[1]` so that a large write returns after a partial transfer. That flag belongs to the write end's open file description, so the program's own standard input stays blocking. A separate writer thread would also break the deadlock, but it would need its own join and its own SIGPIPE handling, while the loop already exists and already copes with streams that end at different times.

For SIGPIPE, ignoring the signal process-wide is the tempting short answer. An ignored disposition survives exec, however, so programs spawned by other tests meanwhile could behave differently when their output closes. Instead I block SIGPIPE in the calling thread for the length of the loop, take a pending one with a zero-timeout `sigtimedwait`, and restore the old mask. The block comes after the spawn and after the `during` thread is created, so neither the program nor the callback inherits it.

`open` has to count the input too, because a program may close both outputs and still be reading. It therefore starts at 3 with input and at 2 without. An empty input still closes `inPipe[1]` immediately, so the program sees end of file as before, and the entry holds -1, which poll skips. EAGAIN and EINTR from the write just mean another round, while any other error closes the descriptor and drops the rest. If poll itself fails and the loop breaks, I close the input end afterwards, since otherwise the program could wait for end of file while the parent waits in `waitpid`.

One shift in timing is visible to callers: `during` now starts before a non-empty input has been written. RunOptions only promises that it is called once the program runs, so this fits the contract better than waiting for a large input to drain. A callback that assumes the input is already in the pipe would be relying on something never promised, but it is worth checking existing tests that set both fields.

Tests should pin down both large cases: a copying program given about a megabyte must return exactly those bytes, and a program that exits without reading the same input must yield its normal exit status with the test process still alive. A program that closes both outputs and then consumes a large input would cover the count in `open`. A short input and an empty one should give the same results as today.

@@ -1,14 +1,15 @@
 /*
  * Spawns a program under the peak-memory shim and gathers its output, exit state and peak memory.
  * File actions put pipes, a file or a pseudo-terminal on descriptors 0 to 3, while processors and
- * limits travel as shim options. The parent then drops its copies of the child's ends, writes the
- * input and polls both outputs to their end. It reaps the shim after that, since a program blocked
- * on a full pipe would never exit.
+ * limits travel as shim options. The parent then drops its copies of the child's ends, and one poll
+ * loop feeds the input and drains both outputs to their end. It reaps the shim after that, since a
+ * program blocked on a full pipe would never exit.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -115,21 +116,32 @@
   }
   close(peakPipe[1]);
   if (rc != 0) throw std::runtime_error(std::string("spawn: ") + std::strerror(rc));
-  if (!opts.input.empty()) {
-    (void)!write(inPipe[1], opts.input.data(), opts.input.size());
+  if (opts.input.empty()) {
+    close(inPipe[1]);
+    inPipe[1] = -1;
+  } else {
+    // A blocking write of a large input would keep the loop below from draining the outputs.
+    fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
   }
-  close(inPipe[1]);
 
   std::thread during;
   if (opts.during) during = std::thread(opts.during, static_cast<int>(pid));
 
+  // A program may end before it has read all its input. SIGPIPE is blocked in this thread alone, and
+  // only now, so that neither the program nor `during` inherits the mask.
+  sigset_t pipeSignal, oldMask;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+
   RunResult res;
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
   std::string* sinks[2] = {&res.out, &res.err};
-  int open = 2;
+  size_t sent = 0;
+  int open = opts.input.empty() ? 2 : 3;
   char buf[65536];
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -142,12 +154,28 @@
         sinks[i]->append(buf, static_cast<size_t>(n));
       } else {
         close(fds[i].fd);
-        // poll skips a negative descriptor, so the other stream goes on alone.
+        // poll skips a negative descriptor, so the other streams go on without it.
         fds[i].fd = -1;
         --open;
       }
     }
+    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR))) {
+      ssize_t n = write(fds[2].fd, opts.input.data() + sent, opts.input.size() - sent);
+      if (n > 0) sent += static_cast<size_t>(n);
+      // With no reader left the write fails, and the rest of the input is dropped.
+      if (sent == opts.input.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+        close(fds[2].fd);
+        fds[2].fd = -1;
+        --open;
+      }
+    }
   }
+  // Still open only if poll failed; the program must see end of file before it is waited for.
+  if (fds[2].fd >= 0) close(fds[2].fd);
+  // A SIGPIPE left pending would strike as soon as the old mask is back.
+  const timespec noWait{};
+  sigtimedwait(&pipeSignal, nullptr, &noWait);
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
   int ws = 0;
   while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
   }
